A player's answers can each choose their own way through a per-comment `next` array, but no answer in such an array can end the conversation. `[4, null]` is refused at load because the array takes integers only, and `[4, -1]` is refused because there is no node -1. Yet a node without any `next` may end the tree. Please accept null as an entry of the array, meaning that the tree ends after that comment, and write it back as null. A literal -1 in the data must stay an error with its present text, so that typos are still caught.

`DialogueLinks::For` already has a value for the end of the tree. It returns -1 when `targets` is empty and when the index lies outside a per-comment array. What is missing is a way for the data to ask for that result for one comment among several. The array branch of `Read` passes the whole array to `ReadValue(out.targets, j, ctx)`, and since `targets` is a `std::vector<int>`, the integer codec reads each element and fails on a null.

Take a player node with two comments and `"next": [4, null]`, where node 4 exists. Today the load stops at the second entry with "an integer" as the expectation. Writing `[4, -1]` gets past the integer codec, but the loop in `CheckNode` then asks `tree.Has(-1)`, gets false and fails with "there is no node -1". So neither spelling works, although "goodbye" is about the most ordinary answer a player can give.

The natural form in data is null, because `Read` already treats a null link as leading nowhere and `Write` returns null for an empty one. In memory I keep `targets` as a vector of int and store -1 for such an entry. `For` then needs no new branch: for `[4, null]`, index 0 gives 4 and index 1 gives -1. `DialogueRunner`'s file passes the result of `For(current_.commentIndex)` straight to `Enter`, and that same call passes -1 when there is no node, so the runner meets no value that is new to it. Changing the element type to an optional would alter the header and everyone who reads `targets`, for no gain.

I do not want to accept -1 as a second spelling in the data. It is far more likely to be a leftover default or a slip than a wish to end the tree, and it is an error today. But once -1 stands for null in memory, `CheckNode` can no longer tell the two apart in an array, so `Read` has to refuse the number while it still has the JSON in hand. It reads each non-null entry inside a `Scope` for its index and fails if the result is -1. Other negative numbers, such as -5, do not clash with the marker and can go on to `CheckNode` as before.

That refusal should carry the message that `CheckNode` gives now, because to the author it is the same fault. The text already appears twice in the loop, and a third copy in `Read` would invite drift, so I put it in a small `[[noreturn]]` helper near the top of the file that all three places use. The marker gets a name there too, and `For` returns that name instead of a bare -1. Its value has to remain -1, since callers rely on it.

One small shift follows from this. A -1 in an array is now found while the fields are being read, before the checks that span the tree. If a file has that fault and also, say, a dangling number in an earlier node, the -1 is reported first. For a file with this one fault, the text is the same and the place should still be the entry's index under `next`. I consider that acceptable, since loading stops at the first fault either way.

In `CheckNode` the exemption must apply to arrays only. A plain `"next": -1` also lands in `targets` as -1, and it must keep failing as it does now, because a plain link that ends the tree is written as null or left out. So the loop skips an entry only when `perComment` is set and the target is the marker. A real number that names no node still fails at its own position in the array.

`Write` has to change together with `Read`. If it went on writing the vector as it stands, `[4, null]` would come out as `[4, -1]`, which the loader would then refuse. That matters beyond editing tools, because a live reload can carry an unchanged asset over through its data form. So the per-comment form is written entry by entry, with null for the marker and the number otherwise. An array without nulls is written exactly as it is now.

An array made up of nulls alone, such as `[null, null]`, is harmless. It keeps its array form when written, and `For` gives -1 for both comments. The comparison of the array's length with the comments probably needs no change, because each null still occupies a slot in `targets`. I leave the wording of the existing messages alone as well.

Tests should load a two-comment node with `[4, null]`, check `For(0)` and `For(1)`, and confirm that writing it yields `[4, null]` again. They should also pin down that `[4, -1]` and a plain -1 both fail with "there is no node -1", and that `[null, 99]` fails at position 1 when no node 99 exists.

@@ -4,6 +4,10 @@
  * Find, the link checks and the ring search all rest on it. Faults go to ctx.Fail, which is
  * counted on not to return, while the Scope objects alive at that moment name the place. Since
  * index_ holds positions, a change to nodes after loading calls for another run of Loaded.
+ *
+ * In a link with one entry per comment, null is an entry too: the tree ends after that comment.
+ * Such an entry is kept as kTreeEnds in memory and is null again when written; the number itself
+ * is refused in data.
  */
 #include "engine/dialogue/dialogue_tree.h"
 
@@ -14,12 +18,27 @@
 
 namespace eng {
 
+namespace {
+
+// What For gives where the tree ends. No node can have this number, as Loaded refuses ids below 0,
+// so in a per-comment array it can stand for a null entry.
+constexpr int kTreeEnds = -1;
+
+// Fails at the present place of CTX because a link names TARGET, which no node has.
+[[noreturn]] void FailNoNode(int target, ReadContext& ctx) {
+  ctx.Fail("the number of a node of this tree; there is no node " + std::to_string(target));
+}
+
+}  // namespace
+
 // A plain link ignores the index: a lone 4 gives 4 for every comment. With [4, 7] per comment,
-// index 1 gives 7 and index 2, being outside, gives -1.
+// index 1 gives 7 and index 2, being outside, gives -1. With [4, null], index 1 gives -1 as well,
+// since the null is held as kTreeEnds.
 int DialogueLinks::For(int index) const {
-  if (targets.empty()) return -1;
+  if (targets.empty()) return kTreeEnds;
   if (!perComment) return targets[0];
-  return index >= 0 && static_cast<size_t>(index) < targets.size() ? targets[static_cast<size_t>(index)] : -1;
+  if (index < 0 || static_cast<size_t>(index) >= targets.size()) return kTreeEnds;
+  return targets[static_cast<size_t>(index)];
 }
 
 void FieldCodec<DialogueLinks>::Read(DialogueLinks& out, const Json& j, ReadContext& ctx) {
@@ -29,7 +48,16 @@
     // Kept apart from the length, so that [4] and 4 stay different and Write gives each back in
     // its own form. An empty array leads nowhere and is written as null.
     out.perComment = true;
-    ReadValue(out.targets, j, ctx);
+    out.targets.assign(j.size(), kTreeEnds);
+    for (size_t i = 0; i < j.size(); ++i) {
+      // A null entry keeps kTreeEnds: the tree ends after that comment.
+      if (j[i].is_null()) continue;
+      ReadContext::Scope s(ctx, i);
+      ReadValue(out.targets[i], j[i], ctx);
+      // A -1 in the data is a wrong number, not an end. It has to be refused here, because
+      // CheckNode could no longer tell it from a null.
+      if (out.targets[i] == kTreeEnds) FailNoNode(out.targets[i], ctx);
+    }
     return;
   }
   if (!j.is_number()) ctx.Fail("a node number, an array of node numbers (one per comment) or null", j);
@@ -40,7 +68,11 @@
 Json FieldCodec<DialogueLinks>::Write(const DialogueLinks& links) {
   if (links.targets.empty()) return nullptr;
   if (!links.perComment) return links.targets[0];
-  return WriteValue(links.targets);
+  // Read refuses a -1 in the array, so an entry that ends the tree goes back to null: [4, null]
+  // is written as [4, null].
+  Json entries = Json::array();
+  for (int target : links.targets) entries.push_back(target == kTreeEnds ? Json(nullptr) : Json(target));
+  return entries;
 }
 
 SHEEP_RECORD(DialogueAction, [](TypeBuilder<DialogueAction>& t) {
@@ -111,12 +143,15 @@
              WriteValue(n.next));
   for (size_t i = 0; i < n.next.targets.size(); ++i) {
     int target = n.next.targets[i];
+    // In an array this was a null, an answer that ends the tree. A plain link is null as a whole
+    // and then has no targets, so a plain -1 is a wrong number and fails below.
+    if (n.next.perComment && target == kTreeEnds) continue;
     if (tree.Has(target)) continue;
     // A plain link has no array position, so its place ends at "next"; for an array the position
     // is added below.
-    if (!n.next.perComment) ctx.Fail("the number of a node of this tree; there is no node " + std::to_string(target));
+    if (!n.next.perComment) FailNoNode(target, ctx);
     ReadContext::Scope k(ctx, i);
-    ctx.Fail("the number of a node of this tree; there is no node " + std::to_string(target));
+    FailNoNode(target, ctx);
   }
 }
 
